Some ordering checks in the render setup tests pass for the wrong reason. A General MIDI case that expects no reset from the renderer still passes if the reset is sent late, for instance after a chunk. The checks that the reset, the chunk or the parameter precedes the song's messages also pass if those messages never reach the plug-in. A case that expects no reset should fail wherever the renderer's reset appears, with the song's own copy still allowed. These order checks should fail when either side is missing, and say which.

The General MIDI test folds two questions into one boolean. It computes `first`, which is true when the reset is found, directly followed by `render 0 `, ahead of any `midi` and any `chunk` text. It then compares `first`, combined with the search for a second copy, with `c.sent`. For a case that expects the reset this works, because every part has to hold. For a case that expects none, the comparison only asks that the whole expression be false, and a reset in the wrong place makes it false just as well as no reset at all.

Take a case with `c.sent` false whose song holds no reset, and suppose the log has a `chunk preset 1200 part 0` line followed by `exclusive 0: 240 126 127 9 1 247` and a `render 0 ` line. Here `at` is found but is larger than the position of `chunk`, so `first` is false, it equals `c.sent`, and the check passes. Yet a reset after the chunk is probably the worse fault, since it could undo what was just loaded. With the new check, `told({reset})` gives `exclusive 0: 240 126 127 9 1 247|`, the expected string is empty, and the case fails.

The second weakness comes from `std::string::npos`, which is the largest `std::size_t`. A comparison such as `log_.find("chunk") < log_.find("midi")` is therefore true when there is a chunk and no `midi` text at all. If the log ends after the chunk at position 40, say, the present line compares 40 with `npos` and passes, although the song never reached the plug-in. The same holds for `parameter 0 1` against `144 69 127`, and for the reset against `midi`. A missing left side is already caught, because `npos` is less than nothing.

I put the order check into a small fixture member, `comesBefore`, that returns a `testing::AssertionResult`. It looks up both texts, fails if either is absent and names the absent one, and fails if they stand in the wrong order. I could add an `EXPECT_NE` against `npos` beside each comparison instead, but that repeats the searches, and the next person to write an order check would have to remember the guard. The result also carries the log, so the call sites need no `<< log_` of their own.

For the cases without a reset I split the loop body on `c.sent` rather than add more terms to the boolean. `told` from the shared fixture already returns each line that begins with a given text, so it finds a reset anywhere in the log without a new counting helper. It does not require `render 0 ` after the reset either, so a reset sent alongside other messages is noticed too.

The song's own reset needs care. When `c.events[4]` is 127 and `c.events[6]` is 1, the song holds the very bytes being searched for, so an empty result would be the wrong expectation. There I expect exactly one copy: two would mean that the renderer added its own. This is no looser than before, since one copy also rules out the second match that `own` looked for.

For the cases that expect the reset, all the present conditions stay. It must be followed by `render 0 `, it must precede `midi`, and a second copy must exist when the song has its own. The comparison with `chunk` stays a plain `EXPECT_LT`, because a case without a preset or bank probably logs no chunk at all, and `npos` on the right is then the correct answer. I do not demand exactly one renderer reset in these cases, because the present checks do not establish that.

These are stricter expectations of the same program, so what they rest on matters. The fixture's default song has a note on 69 at velocity 127, which is the `144 69 127` that the last check looks for, and the General MIDI songs probably carry a note as well. The check after the chunk round trip keeps the broad text `midi`, because any earlier message would be just as wrong there as an early note.

@@ -23,6 +23,20 @@
     std::string messages(const std::string& options, const std::string& variables = "") {
         EXPECT_EQ(run(options + " --block 8192 --tail none --quiet", variables), 0) << err_;
         return told({"midi", "exclusive"});
+    }
+    /// Whether the log holds both texts, the first match of `earlier` ahead of that of `later`.
+    testing::AssertionResult comesBefore(const std::string& earlier, const std::string& later) {
+        // A text that is missing is found at npos, which is greater than every position. It must
+        // not pass for one that comes late.
+        const std::size_t first = log_.find(earlier), second = log_.find(later);
+        if (first == std::string::npos || second == std::string::npos)
+            return testing::AssertionFailure()
+                   << "no \"" << (first == std::string::npos ? earlier : later) << "\" in\n"
+                   << log_;
+        if (first < second) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << earlier << "\" does not come before \"" << later << "\" in\n"
+               << log_;
     }
     // Every run sends channel 1 this ending: 64, 66 and 123 at 0, at frame 2067. That frame
     // matches 9 ticks of 1/192 s at 44100 frames a second.
@@ -122,17 +136,23 @@
         ASSERT_EQ(run(std::string{c.options} + " --tail none", std::string{"FAKE_MODE="} + c.mode),
                   0)
             << err_;
+        const std::string reset = "exclusive 0: 240 126 127 9 1 247";
+        // The song may send that same reset itself, byte for byte.
+        const bool songsOwn = c.events[6] == 1 && c.events[4] == 127;
+        if (!c.sent) {
+            // A reset that comes late is wrong too, so the whole log is searched. Only the song's
+            // own copy may be there.
+            EXPECT_EQ(told({reset}), songsOwn ? reset + "|" : "") << log_;
+            continue;
+        }
         // Before the first block with frames and before what else is loaded.
-        const std::size_t at = log_.find("exclusive 0: 240 126 127 9 1 247\nrender 0 ");
-        // A second copy is looked for in case the song sends that same reset itself.
-        const std::size_t own = log_.find("exclusive 0: 240 126 127 9 1 247\nrender 0 ", at + 1);
-        // The reset must appear, and must come before any midi line and any chunk line.
-        const bool first =
-            at != std::string::npos && at < log_.find("midi") && at < log_.find("chunk");
-        // When the song's reset equals the searched one byte for byte, both copies must appear for
-        // the case to count as sent.
-        const bool songsOwn = c.events[6] == 1 && c.events[4] == 127;
-        EXPECT_EQ(first && (!songsOwn || own != std::string::npos), c.sent) << log_;
+        const std::string resetFirst = reset + "\nrender 0 ";
+        EXPECT_TRUE(comesBefore(resetFirst, "midi"));
+        // Most cases load no chunk, so that line may be missing.
+        const std::size_t at = log_.find(resetFirst);
+        EXPECT_LT(at, log_.find("chunk")) << log_;
+        // When the song sends the same reset, both copies must appear.
+        EXPECT_TRUE(!songsOwn || log_.find(resetFirst, at + 1) != std::string::npos) << log_;
     }
 }
 
@@ -157,7 +177,7 @@
                         .starts_with(bank ? "mains 1|i|chunk bank 3000 part 0|i|i|i|"
                                           : "mains 1|i|chunk preset 1234 part 0|i|i|i|"))
             << log_;
-        EXPECT_LT(log_.find("chunk"), log_.find("midi"));
+        EXPECT_TRUE(comesBefore("chunk", "midi"));
     }
     // A preset is for the part that plays.
     put(folder_ / "a.fxp", file(false, chunkOf(1200)));
@@ -179,8 +199,8 @@
                     .starts_with("chunk bank 1500 part 0|midi 0: 194 17 0|"
                                  "chunk preset 1200 part 0|effect 0: 40 "))
         << log_;
-    EXPECT_LT(log_.find("effect"), log_.find("parameter 0 1\n"));
-    EXPECT_LT(log_.find("parameter 0 1\n"), log_.find("144 69 127"));
+    EXPECT_TRUE(comesBefore("effect", "parameter 0 1\n"));
+    EXPECT_TRUE(comesBefore("parameter 0 1\n", "144 69 127"));
 }
 
 TEST_F(RenderSetup, PatchesLoadFromTheLibraryAndSoundOnTheirChannel) {
